The trap tests should check the value a save point yields when an error resumes it. The contract says this is the raised code, with 0 arriving as 1. Today the zero-code and nested-trap tests only tell "zero" from "not zero" at `setjmp` and read the code back through `SyErrGet`, so a wrong resumption value would go unnoticed. Please cover a raised 0, nested traps, the bad-signature and zero-size allocation errors, and small and extreme codes of either sign. The zero test should also show that the recorded 0 comes from the jump itself.

`SyTrap` and `SyLongJmp` report an error in two ways. One is the recorded code, which `SyErrGet` returns. The other is the value that `setjmp` yields when the jump resumes it: 0 on the first pass, then the raised code, with a raised 0 arriving as 1. The header that declares the traps promises both, so a program may branch on either.

The test called `LongJmpOfZeroResumesWithOneButRecordsZero` claims to cover both but checks only the first. It compares `setjmp(SyTrap())` with 0 and assigns the literal 1 to `resumed` in the else branch. `EXPECT_EQ(resumed, 1)` therefore proves that the else branch ran and says nothing about the value that led there. If `SyLongJmp(0)` resumed the save point with 3, `resumed` would still be 1 and the test would pass.

The same test has a weaker spot in its last check. It expects `SyErrGet()` to be 0 after the jump, but it never gives the error another value beforehand. If the error is already 0 when the test starts, as it probably is on a fresh machine, a jump that forgot to record its code would pass too. Setting the error to 3 first closes that hole, because the 0 then has to come from somewhere inside the guarded run. The nested test already uses `SyErrSet(3)` in the same spirit before its call to `SyUntrap`.

The nested test has the first problem in both of its traps. Each `setjmp` is compared with 0, and the -5 and -6 are read from `SyErrGet` in the else branches. Suppose the jump lost the sign and resumed with 65531 instead of -5. That value is not zero, so the inner else branch runs, `inner_code` becomes -5 from the record, and all the checks pass. With the yielded value checked as well, 65531 does not match -5 and the test fails.

`Trapped` cannot fill this gap, since it returns what `SyErrGet` recorded, with 0 turned into 1. It is also shared by tests of other layers, so I leave it as it is and put a small helper into this file's anonymous namespace. `ResumesWith` arms a trap, runs a body and answers whether the save point was resumed with one particular value.

The shape of the helper follows from the language rules for `setjmp`. The call may be the whole controlling expression of a `switch`, or be compared with an integer constant in a condition, but storing its result in a variable is not among the portable uses. A helper that returned the value as an `int` would thus rest on behaviour the standard does not promise. A `switch` is allowed, and its case labels must be constants, so the expected value becomes the template argument `kValue`. A call that asks for 0 would duplicate `case 0` and fail to compile, which suits me, because 0 is always the first pass.

The price is a less detailed failure message: `EXPECT_TRUE(ResumesWith<-5>(...))` says that the answer was false, not which value arrived. I accept that, because the recorded code is still compared with `EXPECT_EQ` in the tests about the jump itself, and a mismatch between the two points straight at the resumption value. In the helper, `case 0` runs the body, calls `SyUntrap` if the body returns, and answers false. The trap is therefore disarmed when nothing is raised, and an ordinary return can never pass for a resumption.

With the helper, the nested test becomes shorter. The outer body runs the inner guarded jump, keeps its answer and the recorded code, and then raises -6. The answers go into variables before they are checked, so no assertion macro is nested inside another and no gtest object is alive in a frame that the outer jump abandons. That matters because such frames may hold only trivially destructible objects. The old comment about `volatile` no longer fits: `setjmp` is now called in the helper's frame, while `inner_resumed` and `inner_seen` live in the test's own frame, which calls no `setjmp`. I replace the comment with one that says so.

Next come the codes themselves. A new test raises 1, -1, 32767 and -32768 and checks both the yielded value and the recorded one for each. The two ends of the range are where a wrong conversion between 16 bits and `int` would show; for instance, -32768 taken through an unsigned word would arrive as 32768. The code 1 matters for another reason. At the save point, a raised 1 and a raised 0 both arrive as 1, so only `SyErrGet` can tell them apart: it gives 1 for the former and 0 for the latter.

The helper needs a check too, because a version that always answered true would make the new assertions worthless. Two negative cases cover this: raising -1 while expecting 1 has to answer false, and so does an empty body. In the first case the `switch` takes the default label, and in the second it never leaves `case 0`.

I also want the value checked for errors that the library raises on its own, not just for direct calls of `SyLongJmp`. A null record passed to `SyCheckSig` should resume with `SyErrBadSig`, which is -257, and `SyAlloc(0)` should resume with `SyErrNoMem`, which is -258. Each takes one line beside the existing `Trapped` check of the same call, which stays, so the recorded code and the yielded value are both pinned for the same input.

All the new expectations come from the documented contract and from errors these tests already raise, so they should hold for the library as it stands. The checks on -5, -6 and the recorded 0 remain, and the resumption checks become stricter. The constants `INT16_MAX` and `INT16_MIN` come from the same standard header as the fixed-width types used throughout, so no new include is needed.

@@ -8,6 +8,23 @@
 #include "trapped.h"
 
 namespace {
+
+// Whether an error raised in `body` resumes the save point with kValue as the value of setjmp
+// itself; Trapped tells only what SyErrGet recorded. That value may steer a switch but not be
+// stored, so the expected one is a template argument, which can serve as a case label.
+template <int kValue, typename F>
+bool ResumesWith(F body) {
+  switch (setjmp(SyTrap())) {
+    case 0:
+      body();
+      SyUntrap();
+      return false;  // nothing was raised
+    case kValue:
+      return true;
+    default:
+      return false;
+  }
+}
 
 TEST_F(SysTest, CheckSigMatchesRecordOrFamily) {
   // A wanted signature with a low byte of 0 stands for a family and is compared by its high byte:
@@ -28,6 +45,7 @@
   }
   // A null record is reported as a bad signature too, not as a crash.
   EXPECT_EQ(Trapped([] { SyCheckSig(nullptr, 0x7F05); }), SyErrBadSig);
+  EXPECT_TRUE(ResumesWith<SyErrBadSig>([] { SyCheckSig(nullptr, 0x7F05); }));
 }
 
 TEST_F(SysTest, AllocGivesZeroFilledBlocksAndNeverNull) {
@@ -41,6 +59,7 @@
   SyFree(b);
   // A request for 0 bytes counts as a failure: SyAlloc raises, while SyTryAlloc gives back null.
   EXPECT_EQ(Trapped([] { SyAlloc(0); }), SyErrNoMem);
+  EXPECT_TRUE(ResumesWith<SyErrNoMem>([] { SyAlloc(0); }));
   EXPECT_EQ(SyTryAlloc(0), nullptr);
 }
 
@@ -78,41 +97,48 @@
 }
 
 TEST_F(SysTest, LongJmpOfZeroResumesWithOneButRecordsZero) {
-  volatile int resumed = -1;
-  if (setjmp(SyTrap()) == 0) {
-    // setjmp returning 0 would look like the first pass, so the jump resumes with 1 while SyErrGet
-    // still tells the real code. Trapped relies on the same rule when it turns a recorded 0 into
-    // 1.
-    SyLongJmp(0);
-  } else {
-    resumed = 1;
-  }
-  EXPECT_EQ(resumed, 1);
+  // Another code beforehand, so that the 0 recorded below has to come from the jump.
+  SyErrSet(3);
+  // setjmp returning 0 would look like the first pass, so the jump resumes with 1 while SyErrGet
+  // still tells the real code. Trapped relies on the same rule when it turns a recorded 0 into 1.
+  EXPECT_TRUE(ResumesWith<1>([] { SyLongJmp(0); }));
   EXPECT_EQ(SyErrGet(), 0);
 }
 
 TEST_F(SysTest, NestedTrapsResumeInnermostFirst) {
-  // Locals changed between a setjmp and its longjmp keep their values only when volatile.
-  volatile int inner_seen = 0;
-  volatile int outer_code = 0;
-  if (setjmp(SyTrap()) == 0) {
-    volatile int inner_code = 0;
-    if (setjmp(SyTrap()) == 0) {
-      SyLongJmp(-5);
-    } else {
-      inner_code = SyErrGet();
-    }
-    inner_seen = inner_code;
+  // These locals belong to this frame, which calls no setjmp itself, so they keep their values
+  // across the jumps without being volatile.
+  bool inner_resumed = false;
+  int inner_seen = 0;
+  const bool outer_resumed = ResumesWith<-6>([&] {
+    inner_resumed = ResumesWith<-5>([] { SyLongJmp(-5); });
+    inner_seen = SyErrGet();
     SyLongJmp(-6);  // the inner record is gone: this reaches the outer trap
-  } else {
-    outer_code = SyErrGet();
-  }
+  });
+  EXPECT_TRUE(inner_resumed);
   EXPECT_EQ(inner_seen, -5);
-  EXPECT_EQ(outer_code, -6);
+  EXPECT_TRUE(outer_resumed);
+  EXPECT_EQ(SyErrGet(), -6);
   // A known value, so that a SyUntrap that touched the error would show.
   SyErrSet(3);
   SyUntrap();  // empty: nothing changes
   EXPECT_EQ(SyErrGet(), 3);
+}
+
+TEST_F(SysTest, SavePointYieldsTheRaisedCodeWithItsSign) {
+  // The codes next to 0 and both ends of the 16-bit range. A raised 1 looks like a raised 0 at the
+  // save point; only SyErrGet tells the two apart.
+  EXPECT_TRUE(ResumesWith<1>([] { SyLongJmp(1); }));
+  EXPECT_EQ(SyErrGet(), 1);
+  EXPECT_TRUE(ResumesWith<-1>([] { SyLongJmp(-1); }));
+  EXPECT_EQ(SyErrGet(), -1);
+  EXPECT_TRUE(ResumesWith<INT16_MAX>([] { SyLongJmp(INT16_MAX); }));
+  EXPECT_EQ(SyErrGet(), INT16_MAX);
+  EXPECT_TRUE(ResumesWith<INT16_MIN>([] { SyLongJmp(INT16_MIN); }));
+  EXPECT_EQ(SyErrGet(), INT16_MIN);
+  // The helper itself: another value is not taken for the expected one, nor is a plain return.
+  EXPECT_FALSE(ResumesWith<1>([] { SyLongJmp(-1); }));
+  EXPECT_FALSE(ResumesWith<1>([] {}));
 }
 
 TEST_F(SysTest, TrapThatCannotBeAllocatedRaisesToThePreviousTrap) {
